When the HART read-all sends a wrong request, the sequence checks are hard to use. GoogleTest prints only the first 32 elements of a container, and the list for system type 1 has 72 requests, so a later difference does not appear in the failure text. The refusal of command 192 and the Abort during the curve are also checked only by the last command and by counts, so a skipped request before that point goes unnoticed. Make a sequence mismatch name the first differing request, and check the order of the requests in those two cases too.

The two tests that check the full order compare `Inviati()` with `SequenzaAttesa(...)` through `EXPECT_EQ`. The comparison itself is right: both sides are vectors of (command, first data byte) pairs, and any difference fails the test. The weak part is what a developer reads afterwards, because GoogleTest's container printer stops after 32 elements and writes an ellipsis.

For system type 1 the expected list holds 72 requests, and curve value 9 is request 42. If the program skips that value today, the failure prints two lists that look identical up to the ellipsis. The reader learns that something differs, but not which request, and has to add printing by hand to find out.

The second weakness is in the cases that end early. After `hart->refuse(192, 7)` the test looks at `Comandi().back()` and expects 192. A read-all that sent command 0 and then went straight to 192 would satisfy that check. The test says where the read-all stopped, but nothing about how it got there.

The Abort case has the same gap. It expects at least 9 and fewer than 21 requests of command 226, and none of command 197. Suppose the program asks curve values 1 to 8 and then 10, and the Abort ends it there. That makes nine requests of 226 and no 197, so the sequence checks in that test pass although value 9 was never read.

I want one comparison that serves all four places. `StessaSequenza` takes the sent and the expected list, walks both to the first position where they differ, and returns an `AssertionResult`. It succeeds only when both lists end at that same position, so it is exactly as strict as the vector equality it replaces in the two full-order tests.

For the Abort example above, the sent list cut at value 10 holds 42 requests and the expected list cut at the same value holds 43. The new failure text reads "request 42 is command 226 with data byte 10, expected command 226 with data byte 9 (42 sent, 43 expected)". That sentence is enough to start looking in the right place.

Another way would be to keep `EXPECT_EQ` and split the lists into slices of fewer than 32 elements. That would make the lists printable, but the reader would still have to compare two rows of pairs by eye, and each test would need its own slicing. A custom matcher would bring in gMock for a single comparison, while `AssertionResult` belongs to the GoogleTest this file already uses.

The early endings need an expected list that stops at a given request. `FinoA` cuts a list after the first occurrence of one (command, data byte) pair. If the pair is absent, it returns the list whole, and the comparison then reports a difference wherever the other list stops or deviates. I prefer cutting the existing expected list to writing a second one by hand, because two lists could drift apart.

One uncertainty concerns repeats. Whether the program sends a request again after response code 7 still has to be checked, and the current test does not say either way. A loaded machine could probably also cause a repeated attempt during the Abort test. The order is what matters there, so `SenzaRipetizioni` folds immediate repeats of the same request into one before the comparison. The two full-order tests do not use it and go on refusing any repeat, as they do now.

In the refusal test the expected list is cut at command 192 without a data byte, and the folded sent list is compared whole. The existing `Comandi().back()` check stays in front of it. A read-all that sends only 0 and 192 now fails with request 2 as the first difference, where it passes today.

In the Abort test the stopping point varies with the machine, as the comment there says. I therefore take the last curve value that was actually asked for and cut both lists at it. What follows that value in the sent list is left to the existing check on command 197. If no request of 226 was sent at all, an `ASSERT_TRUE` stops the test before the iterator is dereferenced.

The helper now decides whether four checks pass, so it deserves a small test of its own that needs no device. It pins an equal pair of lists, a skipped curve value at request 42, a list that ends after request 57, and one request too many at position 73. The exact texts are checked, because the readable message is the reason the helper exists. The same test doubles one request and shows that the plain comparison rejects the list, while the folded one accepts it.

The short and the long list are the edge cases of the walk. When one list runs out, `Descrivi` says "nothing" for that side instead of indexing past the end. A list cut after command 234 therefore reads "request 58 is nothing, expected command 232", and an extra request at the end reads "request 73 is command 3, expected nothing".

Only the tests change, and no existing check is given up. The alias `Richieste` names the same vector type that `SequenzaAttesa` returns now, so its other uses still compile. I also include the standard headers for the algorithms, strings, pairs and vectors that the helpers use directly, so that they do not depend on what other headers happen to pull in.

@@ -19,15 +19,66 @@
 #include <QLocale>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 43;
 
-// The read-all's requests for a system type, as (command, first request
-// data byte or -1 for none).
-std::vector<std::pair<int, int>> SequenzaAttesa(int type)
+// Requests in the order sent, as (command, first request data byte or -1
+// for none).
+using Richieste = std::vector<std::pair<int, int>>;
+
+// The request at a position of a sequence, as a failure names it.
+std::string Descrivi(const Richieste& s, size_t at)
+{
+    if (at >= s.size())
+        return "nothing";
+    std::string text = "command " + std::to_string(s[at].first);
+    if (s[at].second >= 0)
+        text += " with data byte " + std::to_string(s[at].second);
+    return text;
+}
+
+// Whether two sequences are the same. A failure names the first request
+// that differs: a printed vector stops after 32 elements, long before the
+// end of a read-all.
+::testing::AssertionResult StessaSequenza(const Richieste& sent, const Richieste& expected)
+{
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    if (at == sent.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << at + 1 << " is " << Descrivi(sent, at) << ", expected " << Descrivi(expected, at)
+           << " (" << sent.size() << " sent, " << expected.size() << " expected)";
+}
+
+// The sequence up to and including the first request equal to `last`; the
+// whole of it when there is none.
+Richieste FinoA(Richieste s, const std::pair<int, int>& last)
+{
+    const auto at = std::find(s.begin(), s.end(), last);
+    if (at != s.end())
+        s.erase(at + 1, s.end());
+    return s;
+}
+
+// The sequence with a request repeated at once counted as one.
+Richieste SenzaRipetizioni(Richieste s)
+{
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
+
+// The read-all's requests for a system type.
+Richieste SequenzaAttesa(int type)
 {
     std::vector<std::pair<int, int>> s{{0, -1}};
     auto add = [&s](std::initializer_list<int> commands) {
@@ -156,7 +207,7 @@
         const bool passed = m->DownloadParametriHART();
 
         EXPECT_TRUE(passed);
-        EXPECT_EQ(Inviati(), SequenzaAttesa(c.type));
+        EXPECT_TRUE(StessaSequenza(Inviati(), SequenzaAttesa(c.type)));
         EXPECT_FALSE(Mostrati().join('|').contains("Command 219"));
         EXPECT_EQ(frmOK::instance()->LblStato->text(), "Download ok");
         EXPECT_TRUE(frmOK::instance()->UscitaATempo);
@@ -191,7 +242,7 @@
     m->FinestraPrincipaleAttiva = nullptr;
     m->TmrRefHart->stop();
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(Inviati(), SequenzaAttesa(1));
+    EXPECT_TRUE(StessaSequenza(Inviati(), SequenzaAttesa(1)));
 }
 
 TEST_F(HartReadAll, ANotImplementedReplyIsReadPastAndAnyOtherRefusalEndsIt)
@@ -219,6 +270,8 @@
     hart->refuse(192, 7);
     EXPECT_FALSE(m->DownloadParametriHART());
     EXPECT_EQ(Comandi().back(), 192);
+    // Everything before the refused request was sent, in its order.
+    EXPECT_TRUE(StessaSequenza(SenzaRipetizioni(Inviati()), FinoA(SequenzaAttesa(1), {192, -1})));
     EXPECT_EQ(frmOK::instance()->LblStato->text(), "Download aborted");
     EXPECT_FALSE(frmOK::instance()->UscitaATempo);
     EXPECT_EQ(General::OrigineDati, 2);
@@ -258,6 +311,12 @@
     EXPECT_GE(hart->count(226), 9);
     EXPECT_LT(hart->count(226), 21);
     EXPECT_EQ(hart->count(197), 0);
+    // Up to the last value asked for, no request was skipped.
+    const Richieste sent = SenzaRipetizioni(Inviati());
+    const auto lastPoint =
+        std::find_if(sent.rbegin(), sent.rend(), [](const std::pair<int, int>& r) { return r.first == 226; });
+    ASSERT_TRUE(lastPoint != sent.rend());
+    EXPECT_TRUE(StessaSequenza(FinoA(sent, *lastPoint), FinoA(SequenzaAttesa(1), *lastPoint)));
     EXPECT_EQ(frmOK::instance()->LblStato->text(), "Download aborted");
 }
 
@@ -400,4 +459,35 @@
     EXPECT_EQ(m->TPosReq->text(), "30.00");
 }
 
+TEST(HartReadAllSequence, AMismatchNamesTheFirstRequestThatDiffers)
+{
+    const Richieste expected = SequenzaAttesa(1);
+    EXPECT_TRUE(StessaSequenza(expected, expected));
+
+    // Curve value 9 skipped.
+    Richieste sent = expected;
+    sent.erase(std::find(sent.begin(), sent.end(), std::make_pair(226, 9)));
+    const auto skipped = StessaSequenza(sent, expected);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "request 42 is command 226 with data byte 10, expected command 226 with data byte 9 "
+                 "(71 sent, 72 expected)");
+
+    // Ended too early, and one request too many.
+    const auto cut = StessaSequenza(FinoA(expected, {234, -1}), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "request 58 is nothing, expected command 232 (57 sent, 72 expected)");
+    sent = expected;
+    sent.push_back({3, -1});
+    const auto longer = StessaSequenza(sent, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "request 73 is command 3, expected nothing (73 sent, 72 expected)");
+
+    // A request sent twice is a difference unless repeats are folded.
+    sent = expected;
+    sent.insert(sent.begin(), sent.front());
+    EXPECT_FALSE(StessaSequenza(sent, expected));
+    EXPECT_TRUE(StessaSequenza(SenzaRipetizioni(sent), expected));
+}
+
 } // namespace
